The large-configuration run of this benchmark prints each command's freeze once and stops. It never says whether the goal of no freeze over 1 s is met, and on a shared machine one sample per command is weak evidence.

The run should end by saying how many commands went over the goal, naming them, with the load average. An optional second argument should give a number of rounds for the commands between the first and last loads, followed by each command's median and maximum. Without it, the commands and their existing lines stay as they are. The exit status stays 0.

The large-configuration run is a straight sequence in `main`. Each command goes through `Measure`, the resulting `Freeze` goes straight to `Report`, and nothing keeps it afterwards. After the last load the program clears the dialog log, destroys the form and returns 0. Whoever runs it has to read every line, remember that the limit is one second, and judge each figure by eye.

The cause is that no value outlives its own print. A verdict needs all the figures at the end, and a median needs several figures for the same command. Both needs lead to the same missing piece: something that measures a command, reports it as now, and also files the result under the command's name. That is what `Tally` does.

The second weakness is the sample size. One wall-clock figure per command can include time the GUI thread spent waiting for a core, and the `Freeze` struct already carries `longestCpuMs` for that reason. The present call sites in `main` never use that CPU figure for a comparison. I keep both values per command, so that a freeze over the goal can be read beside its CPU time.

Repeating each command several times in place, the way the analysis-window mode repeats one typed TS, does not suit this sequence. The commands depend on what came before: a small load over a small configuration is not the case being measured, and neither is switching colouring off twice. The sequence itself has to repeat, not its individual steps.

I also don't want to repeat the whole sequence from the first load. That load runs against a freshly created window, so it is a different case from the later load that the benchmark already names "load the large configuration again". The diagnostic output about editor lines, the hint and the boxes also follows it, and printing that again in every round would only be noise.

The sequence has a natural loop in it. After the first load the large configuration is on view. The TS, recalculation, colouring, block and view commands follow, then the small load, then the large one again, so the large configuration is back on view. I make that stretch a round and leave the final small load after the loop. With one round, the order of commands is exactly today's order. With three rounds, the three loop bodies' worth of figures are not uniform across the table: the commands inside the loop have three figures, while the first load and the last small load have one each. `ReportRuns` therefore prints how often each command ran, so that a single figure is not mistaken for a median of three.

One step does not survive repetition unchanged. The grid step always types '1', which is right when the cell shows 0. If the cell still shows 1 in a later round, the same digit probably changes no value, and the step would measure a cheaper path than its name claims. The reload of the large configuration probably puts the zeros back, but I don't want the measurement to depend on that. Reading `TS_Grid->Cell(1, 1)` and typing the other value settles it. A cell showing 0 gets '1', as at present, and a cell showing 1 gets '0', where the present line would send '1' again.

`Check_Change_TS` moves into the loop for a similar reason. Setting an already checked box does nothing, so it costs nothing, and each round then states its own precondition for the typed TS. I leave it outside the measured command, where it is now.

The goal is judged on the maximum wall time of each command, because an operator experiences the worst freeze and not the typical one. Suppose a command gives 850, 1240 and 910 ms over three rounds. Today a single run shows only one of these, perhaps the 850, and nothing marks the command. With three rounds the table gives a median of 910 and a maximum of 1240, and the verdict names the command as over the goal in 1 of 3 runs. The run count separates a constant problem from one outlier, and the CPU figure helps to tell a slow handler from a busy machine.

The comparison has to match the wording "no freeze over". `ReportGoal` skips a command whose maximum is less than or equal to `kGoalMs`, so exactly 1000 ms meets the goal and 1000.1 ms does not. The count of runs uses a strict greater-than against the same constant, so the two checks cannot disagree about the boundary. The closing line appears even when the count is 0, because silence would leave the reader unsure whether the check ran at all.

I considered returning a failure status when the goal is missed, and decided against it. The figures depend on the load of the machine, and any script that runs this benchmark probably treats a nonzero status as a broken program. The verdict is information for the reader, and the load average stands on the same line so that it can be weighed. The `return 0` at the end therefore stays.

The argument handling stays as plain as the existing one. The second positional argument is read with `strtoul`, as the first one is, and defaults to 1. A value of 0, or text that is not a number, gives 0 from `strtoul`, and `std::max` raises that to one round. Otherwise the loop would be skipped and the verdict would cover only two loads. The `--analysis-window` branch returns before this line, so its own second argument keeps its meaning.

For a plain invocation the visible difference is small: the per-command lines come out through `Report` as before, and after them come the closing goal line and, where they apply, the lines naming commands over the goal. The round headings and the median table appear only with more than one round, since for a single round the table would mostly repeat the lines just printed. The usage comment has to describe the second argument and the verdict, because it is the only help this program offers.

There is little here for a unit test, since the figures are timings. What is worth checking by hand is a short run with one megabyte and two rounds: eight commands should show 2 runs, the first load and the last small load should show 1, and the closing line should count 10 commands. A run without the second argument should show each command once, in the present order, followed by the verdict.

@@ -6,7 +6,10 @@
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen unless the environment says otherwise).
 //
-//   large-file-bench [megabytes]   (20 unless given)
+//   large-file-bench [megabytes] [rounds]   (20 and 1 unless given)
+//       each command's freeze as it runs, then which commands went over the goal and how many.
+//       With more rounds the commands between the first load and the last one run that many
+//       times, and the median and max of each command come before the verdict.
 //   large-file-bench --analysis-window [lines]
 //       what the open analysis window adds to the main window's response to a TS typed in the
 //       grid, page by page, and to a line added to the logic with "Проблемы" on view, with a
@@ -86,6 +89,9 @@
     double totalMs = 0;
     double longestCpuMs = 0;
 };
+
+// The goal for the commands on the large configuration: no freeze longer than this.
+constexpr double kGoalMs = 1000;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -164,6 +170,51 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The freezes of the commands on the large configuration, by command in the order they first
+// ran, and how they stand against the goal.
+class Tally {
+public:
+    // Measures a command, reports it at once and keeps its figures under its name.
+    void Run(const std::string& what, const std::function<void()>& command) {
+        const Freeze f = Measure(command);
+        Report(what.c_str(), f);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.what == what; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{what, {}, {}});
+        row->wall.push_back(f.longestMs);
+        row->cpu.push_back(f.longestCpuMs);
+    }
+
+    // The median and max of each command, with how often it ran.
+    void ReportRuns() const {
+        for (const Row& r : rows_)
+            std::printf("%-46s runs %2zu   freeze median %8.1f max %8.1f ms (GUI CPU %8.1f / %8.1f)\n",
+                        r.what.c_str(), r.wall.size(), Median(r.wall), Max(r.wall), Median(r.cpu),
+                        Max(r.cpu));
+    }
+
+    // The commands whose longest freeze went over the goal, then their number.
+    void ReportGoal() const {
+        size_t over = 0;
+        for (const Row& r : rows_) {
+            if (Max(r.wall) <= kGoalMs) continue;
+            ++over;
+            const auto runs = std::count_if(r.wall.begin(), r.wall.end(), [](double ms) { return ms > kGoalMs; });
+            std::printf("over the goal: %-43s max %8.1f ms (GUI CPU %8.1f ms), in %td of %zu runs\n",
+                        r.what.c_str(), Max(r.wall), Max(r.cpu), runs, r.wall.size());
+        }
+        std::printf("goal of no freeze over %.0f ms: %zu of %zu commands over it; load average %s\n", kGoalMs,
+                    over, rows_.size(), machine::LoadAverages().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<double> wall, cpu;
+    };
+    std::vector<Row> rows_;
+};
 
 // The open analysis window's share of the main window's response: a TS typed in the grid with
 // the window closed, then open on each page; then a line typed into the editor and the logic
@@ -246,6 +297,7 @@
     if (argc > 1 && std::string(argv[1]) == "--analysis-window")
         return AnalysisWindow(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000);
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    const size_t rounds = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Temp");
@@ -266,32 +318,40 @@
         dialogs.AnswerOpenFile(folder + name);
         f.Bench().Doc().Load_File_ButtonClick();
     };
-    Report("load the large configuration", Measure([&] { load("large.blk"); }));
+    Tally tally;
+    tally.Run("load the large configuration", [&] { load("large.blk"); });
     std::printf("editor lines %d, block 1 ON logic lines %zu, verdict \"%s\", %zu boxes\n",
                 f.Logic->document()->blockCount(), ws.Blocks[1].OnLogic.size(),
                 f.Top_Label6->text().toUtf8().constData(), dialogs.Log().size());
     std::printf("hint %s\n", f.Top_Label6->toolTip().left(300).toUtf8().constData());
     for (const auto& r : dialogs.Log())
         std::printf("box %s\n", cp1251::ToUtf8(r.text).substr(0, 200).c_str());
-    f.Check_Change_TS->setChecked(true);
-    Report("a TS typed in the grid", Measure([&] {
-               f.TS_Grid->SetCurrentCell(1, 1);
-               f.TsGridKey('1');
-           }));
-    Report("recalculate button", Measure([&] { f.Recalculate_ButtonClick(); }));
-    Report("colouring off", Measure([&] { f.Check_Color->click(); }));
-    Report("colouring on", Measure([&] { f.Check_Color->click(); }));
-    Report("block 2, then block 1 again", Measure([&] {
-               f.BlockTabClick(2);
-               f.BlockTabClick(1);
-           }));
-    Report("OFF logic, then ON logic again", Measure([&] {
-               f.ViewTabClick(interlock::Side::Off);
-               f.ViewTabClick(interlock::Side::On);
-           }));
-    Report("load a small configuration over it", Measure([&] { load("small.blk"); }));
-    Report("load the large configuration again", Measure([&] { load("large.blk"); }));
-    Report("load a small configuration over it again", Measure([&] { load("small.blk"); }));
+    // A round begins and ends with the large configuration on view, so the next can follow it.
+    for (size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+        f.Check_Change_TS->setChecked(true);
+        tally.Run("a TS typed in the grid", [&] {
+            f.TS_Grid->SetCurrentCell(1, 1);
+            // The value not on show, so that every round changes the TS.
+            f.TsGridKey(f.TS_Grid->Cell(1, 1) == "1" ? '0' : '1');
+        });
+        tally.Run("recalculate button", [&] { f.Recalculate_ButtonClick(); });
+        tally.Run("colouring off", [&] { f.Check_Color->click(); });
+        tally.Run("colouring on", [&] { f.Check_Color->click(); });
+        tally.Run("block 2, then block 1 again", [&] {
+            f.BlockTabClick(2);
+            f.BlockTabClick(1);
+        });
+        tally.Run("OFF logic, then ON logic again", [&] {
+            f.ViewTabClick(interlock::Side::Off);
+            f.ViewTabClick(interlock::Side::On);
+        });
+        tally.Run("load a small configuration over it", [&] { load("small.blk"); });
+        tally.Run("load the large configuration again", [&] { load("large.blk"); });
+    }
+    tally.Run("load a small configuration over it again", [&] { load("small.blk"); });
+    if (rounds > 1) tally.ReportRuns();
+    tally.ReportGoal();
     dialogs.ClearLog();
     form.reset();
     return 0;
